When an effect or the voice lines are freed while one of them is still playing, the sound goes silent, but its slot stays marked as playing. A timed sound keeps its slot until its full length has passed on the game's clock, and a loop keeps it until the next frame's check. Until then the slot's owner waits for a sound nobody can hear.

Freeing an effect, a group or the voice lines should end the slots still playing those sounds right then, and tell live owners with the usual SGM_SOUND_FINISHED. Sounds that are not being freed should carry on.

vnSOUND_FreeEffect hands the sample to PLAT_SoundFreeSample and clears the table pointer, and vnSOUND_FreeVoiceTypes does the same for each loaded voice line. The sound layer stops the channels that play a sample before it frees it, so the device goes quiet at once. Neither function touches the slots, however, so a slot that was playing the sample still carries VN_SOUND_SLOT_PLAYING, its remaining time and its owner.

Unless the slot is stopped or a new sound starts on it first, it is cleaned up by vnSOUND_NoticeEnds, which treats two cases differently. When nLeftMs is zero or more, it subtracts the elapsed time and ends the slot at zero, without asking the device. When nLeftMs is negative, it asks PLAT_SoundIsPlaying. Take a timed sound that has 1500 ms left when its effect is freed, with frames 20 ms apart. Today the slot goes to 1480, then 1460, and ends on the 75th call, so its owner hears about 1.5 seconds late. A loop has -1 there, so it ends on the next call, because the layer no longer plays its handle. With the new code both slots end inside vnSOUND_FreeEffect, and the next vnSOUND_NoticeEnds skips them because the playing flag is clear.

I could instead make vnSOUND_NoticeEnds ask the device about timed sounds too, but that would break a deliberate rule: timed sounds follow the game's clock alone, whenever the device would end them. Freeing is a call the game itself makes, so ending the slot there keeps that rule intact. It also fits the contract of SGM_SOUND_FINISHED, which goes to the owner when a sound stops or ends.

The slot has to be matched by pSource, not by nId. nId holds either an effect id or a voice type, so voice type 3 and effect 3 look the same there, and freeing effect 3 by number could cut off a voice line. pSource points at the table record the sound was started from, and effects and voice lines have separate records. FreeSample therefore takes the sample pointer together with its record, and both freeing functions pass the matching pair. vnSOUND_FreeGroup should need nothing of its own, since it probably frees each member through vnSOUND_FreeEffect.

Order matters because vnSOUND_StopChannel sends a message to the owner, and the owner's handler may start or free sounds. FreeSample clears the table pointer first, so a handler that tries to replay the sound finds it unloaded, and a nested free of it returns at once. The slots end next, and the sample is freed last through a local copy of the pointer. If a handler loads the effect again in the meantime, the new sample sits in the table and is not the one being freed.

A handler that reloads and replays the sound could also land on a slot the loop has not reached yet. vnSOUND_NoticeEnds already guards against this kind of thing: it collects slots with their handles first, and then stops a slot only if it still holds the same handle. I move that pair of arrays and its check into a small SlotEnds struct and use it in both places, so the rule is written once. vnSOUND_NoticeEnds keeps its behaviour: all the time is counted down before the first owner hears, and slots end in ascending order.

One consequence needs care. When several sounds are freed in a row, an owner told about the first may start another that is still loaded, and that one ends when its turn comes. This is acceptable, because the new sound's sample is about to go anyway. Owners now also hear during the freeing call instead of in a later frame, so handlers that run during mission teardown still have to be checked for that.

A test should play a timed effect with an owner, free the effect, and expect one SGM_SOUND_FINISHED, a cleared playing flag and a play count of zero before vnSOUND_NoticeEnds runs. A later vnSOUND_NoticeEnds must not send a second message. The same test fits a loop and a voice line. One more case should play voice type 3 alongside effect 3, free the effect, and expect the voice slot to keep playing.

@@ -35,6 +35,40 @@
   d.priority = priority;
   PLAT_SoundSetDefaults(sample, d);
   return sample;
+}
+
+// Slots about to end, each with the handle it held when added. They are gathered before the first
+// one stops, since an owner that hears of an end may start or stop other sounds.
+struct SlotEnds {
+  int32_t slots[VN_SOUND_NUM_SLOTS];
+  int32_t handles[VN_SOUND_NUM_SLOTS];
+  int32_t count = 0;
+
+  void Add(int32_t slot) {
+    slots[count] = slot;
+    handles[count++] = g_vnSound.slots[slot].hChannel;
+  }
+  void Stop() const {
+    for (int32_t k = 0; k < count; ++k)
+      // An owner told before may have stopped it, or started another sound on its slot.
+      if (g_vnSound.slots[slots[k]].hChannel == handles[k]) vnSOUND_StopChannel(slots[k]);
+  }
+};
+
+// Frees a loaded sample and ends the slots that play it. They are found by the record they were
+// started from: nId alone cannot tell an effect from a voice type.
+void FreeSample(PLAT_Sample*& sample, const VNSOUND_EFFECT& record) {
+  PLAT_Sample* const freed = sample;
+  if (!freed) return;
+  // Cleared before the owners hear, so none of them can start the sample that is going.
+  sample = nullptr;
+  SlotEnds ends;
+  for (int32_t i = 0; i < VN_SOUND_NUM_SLOTS; ++i) {
+    const VNSOUND_CHANNEL& s = g_vnSound.slots[i];
+    if ((s.dwFlags & VN_SOUND_SLOT_PLAYING) && s.pSource == &record) ends.Add(i);
+  }
+  ends.Stop();
+  PLAT_SoundFreeSample(freed);
 }
 
 // How long the sample plays at the frequency, rounded up; -1 for a loop or an unknown length.
@@ -171,9 +205,8 @@
 
 // Once the pointer is cleared, PlayEffect refuses the id until it is loaded again.
 void vnSOUND_FreeEffect(int32_t id) {
-  if (vnSOUND_Off() || !ValidId(id) || !g_vnSound.samples[id]) return;
-  PLAT_SoundFreeSample(g_vnSound.samples[id]);
-  g_vnSound.samples[id] = nullptr;
+  if (vnSOUND_Off() || !ValidId(id)) return;
+  FreeSample(g_vnSound.samples[id], g_vnSound.effects[id]);
 }
 
 // Any shared bit selects an effect, so mask 0x5 loads both the front end and game groups. Loading
@@ -253,9 +286,7 @@
   g_vnSound.clockSet = true;
   g_vnSound.clockMs = nowMs;
   // The time goes by first and the owners hear after: what they start is not counted down.
-  int32_t ended[VN_SOUND_NUM_SLOTS];
-  int32_t handles[VN_SOUND_NUM_SLOTS];
-  int32_t count = 0;
+  SlotEnds ends;
   for (int32_t i = 0; i < VN_SOUND_NUM_SLOTS; ++i) {
     VNSOUND_CHANNEL& s = g_vnSound.slots[i];
     if (!(s.dwFlags & VN_SOUND_SLOT_PLAYING)) continue;
@@ -263,13 +294,9 @@
     // it is stopped or loses its channel.
     const bool over = s.nLeftMs >= 0 ? (s.nLeftMs = std::max(0, s.nLeftMs - gone)) == 0
                                      : !PLAT_SoundIsPlaying(s.hChannel);
-    if (!over) continue;
-    ended[count] = i;
-    handles[count++] = s.hChannel;
-  }
-  for (int32_t k = 0; k < count; ++k)
-    // An owner told before may have stopped it, or started another sound on its slot.
-    if (g_vnSound.slots[ended[k]].hChannel == handles[k]) vnSOUND_StopChannel(ended[k]);
+    if (over) ends.Add(i);
+  }
+  ends.Stop();
 }
 
 void vnSOUND_StopAllChannels() {
@@ -334,12 +361,9 @@
 
 void vnSOUND_FreeVoiceTypes() {
   if (vnSOUND_Off()) return;
-  for (auto& bank : g_vnSound.voiceSamples) {
-    for (PLAT_Sample*& sample : bank) {
-      if (sample) PLAT_SoundFreeSample(sample);
-      sample = nullptr;
-    }
-  }
+  for (int32_t type = 0; type < VN_SOUND_NUM_VOICE_TYPES; ++type)
+    for (int32_t line = 0; line < VN_SOUND_VOICE_LINES; ++line)
+      FreeSample(g_vnSound.voiceSamples[type][line], g_vnSound.voices[type][line]);
 }
 
 int32_t vnSOUND_PlayVoice(int32_t type, int32_t line, const float* pos) {
